When several threads record, the trace file does not follow the clock. Each pass of the writer puts out one thread's records in full before it turns to the next thread's, so calls that alternated between threads appear as separate blocks. A rotated file also opens with a session record stamped later than the records behind it, and a Drops record carries a later time than the last record of its pass. Records that a pass finds waiting should go out in time-stamp order across threads, each thread's own order kept, and those two records should carry times that fit their neighbours.

The writer's pass lives in `drain()`. It walks `rings_` by index and calls `drainRing(r)` for each ring that has something between `tail` and `head`. `drainRing` then loops until it reaches the head it loaded, so everything one thread has published goes to the file before the next ring is looked at. Each thread has its own ring, so the file's order within a pass is ring index first and time second.

A small example shows the effect. Suppose ring 0 holds records stamped 100 and 300, and ring 1 holds records stamped 200 and 400. Today the file receives 100, 300, 200, 400. Anyone who reads the trace from top to bottom sees the second thread's call at 200 after the first thread's call at 300, and a reader that computes the time between consecutive packets gets a negative step. The time stamps are right, but the sequence is misleading exactly when two threads interact.

Two other records have a related problem. `header()` stamps the session record of file 0 with `startNs`, but for every later file it calls `monotonicNs()` at the moment of rotation. Rotation is triggered by a batch that is about to be written, and the records of that batch were stamped earlier. If the first record of the batch has time 5,000,000 and the rotation happens at 7,000,000, the new file starts with 7,000,000 and then goes back to 5,000,000.

The Drops record is the other case. `dropsRecord()` also asks for `monotonicNs()`, after the rings have been written. Threads keep recording while those writes run, so the next pass can bring records that are older than the Drops record in front of them. With a single thread, the time of the last record taken in the pass is a better stamp, because that thread's next record normally ends after it.

The direct solution is a merge. Each ring is already ordered as its thread published it, so I only need to pick, again and again, the ring whose next record has the smallest `timeNs`. At the start of a pass I note, for every non-empty ring, the head as it stands, the position of the next record and a copy of that record's prefix. Fixing the head keeps the property that `drainRing` has now: a busy thread cannot keep a pass open forever, because whatever it publishes later waits for the next pass.

I considered copying all waiting records into one buffer and sorting them. That would give up what the present code is built around, which is that `iov` entries point into the ring and a batch is one `writev`. A merge keeps that, since only the 16-byte prefix is copied out, as it is now. Sorting could also reorder records of one thread if their stamps ever ran backwards, whereas a merge takes each ring strictly front to back.

I also considered holding back records stamped after the start of the pass, so that order would carry across passes as well. It would not be exact, because a record gets its stamp when the call ends and becomes visible to the writer slightly later. Worse, a caller passes the stamp in itself, and a stamp ahead of the monotonic clock would sit in its ring until the ring filled and records were lost. The promise therefore stays with the records a pass finds waiting.

For the selection, a linear scan over the noted rings is enough. `kMaxRings` is 64, so the worst case is 64 comparisons per record, and a typical program probably has only a few recording threads. A heap would be more code for little gain. On equal stamps the strict comparison keeps the ring with the lower index, which matches the order that the present loop gives.

The batch limits stay as they are: at most `kBatch` records, and no further record once 64 KiB is reached. What changes is that a batch can now hold records of several rings, so two rings with ten records each need one `writev` of twenty records instead of two of ten. Each record still needs at most four pieces, so `iov_` remains large enough. After the write, `tail` has to be stored for every ring of the pass and not just one. This must come after `writeBatch`, because until then the pieces still point into the rings' memory.

A failed write keeps its meaning. `writeBatch` counts the whole batch as dropped and calls `keepWholeBlocks()`, and the rings' room comes back either way. The only difference is that the lost records may belong to more than one thread, which the single `dropped_` count never distinguished.

For the session record, `openNext()` needs to know the time of what comes next, so it takes that time and hands it to `header()`. File 0 keeps `startNs`. `writeBatch` gets the stamp of the batch's first record and passes it on wherever it opens a file. In the rotation example above, the new file then starts with 5,000,000, followed by the record with the same time.

There is a second path that opens files, namely `flush()`, which writes the `out` buffer. In the lines I am working on, only `dropsRecord()` fills that buffer, and it never raises `outRecords`. The body of `flush()` repeats `writeBatch` with its own rotation test, so passing the time through both would mean keeping two copies in step. I would rather let `dropsRecord()` build its block locally and send it through `writeBatch` with a record count of 0. That leaves `written_` and `dropped_` as they are for a Drops record today, and `out`, `outRecords` and the 300 KiB reservation in `start()` lose their purpose.

The Drops record's time comes from the pass: the largest stamp among the records taken, or `monotonicNs()` when the rings were empty. I take the largest and not simply the last, because a ring whose stamps run backwards could otherwise make the Drops record older than something in front of it. With rings holding 100, 300 and 200, 400, a Drops record written in that pass is stamped 400.

A test should pin down the interleaving, and the difficulty is to make both rings non-empty in the same pass. An `outFd` that is a pipe nobody reads yet can hold the writer in a write while two threads record with alternating stamps; once the pipe is read, a later pass finds both rings waiting and the output must alternate. Further checks worth having are that each thread's order survives, that equal stamps lose nothing, and that a rotated file's session record is no later than the record behind it when stamps ascend.

@@ -159,8 +159,6 @@
   uint32_t index = 0;       // of the file being written
   uint64_t fileBytes = 0;   // in the file now, all of them whole blocks
   uint64_t headerBytes = 0; // of its header blocks and session record
-  std::vector<unsigned char> out;
-  uint64_t outRecords = 0;  // records in out
   uint64_t dropsWritten = 0;  // drops a Drops record has told already
   uint64_t startNs = 0;       // when recording began: the first session record's time
   pthread_t thread{};
@@ -174,7 +172,9 @@
   }
 
   // The blocks every file starts with: section, interface, session record.
-  void header(std::vector<unsigned char> &v) {
+  // In a later file than the first the session record has the time nextNs,
+  // that of the record to follow it: the clock has gone on since then.
+  void header(std::vector<unsigned char> &v, uint64_t nextNs) {
     size_t shb = v.size();
     put32(v, kBlockSectionHeader);
     put32(v, 0);
@@ -211,7 +211,7 @@
     std::memcpy(rec.data(), &h, sizeof h);
     std::memcpy(rec.data() + sizeof h, &b, sizeof b);
     std::memcpy(rec.data() + sizeof h + sizeof b, text.data(), text.size());
-    packet(v, index == 0 ? startNs : monotonicNs(), rec.data(), static_cast<uint32_t>(sizeof h + sizeof b + text.size()));
+    packet(v, index == 0 ? startNs : nextNs, rec.data(), static_cast<uint32_t>(sizeof h + sizeof b + text.size()));
   }
 
   static void packet(std::vector<unsigned char> &v, uint64_t timeNs, const unsigned char *data, uint32_t n) {
@@ -229,7 +229,8 @@
   }
 
   // Begins the next file and removes the one that falls out of the count kept.
-  bool openNext() {
+  // nextNs is the time of the first record that will be written to it.
+  bool openNext(uint64_t nextNs) {
     if (config.outFd >= 0) {
       if (fd < 0) {
         fd = config.outFd;
@@ -249,7 +250,7 @@
       if (fd < 0) return false;
     }
     std::vector<unsigned char> h;
-    header(h);
+    header(h, nextNs);
     fileBytes = 0;
     headerBytes = h.size();
     if (!writeAll(fd, h.data(), h.size())) {
@@ -265,24 +266,9 @@
     return true;
   }
 
-  // Writes out what was gathered. A failed write loses its records (counted)
-  // and leaves the file ending in whole blocks.
-  void flush() {
-    if (out.empty()) return;
-    bool ok = fd >= 0 || openNext();
-    if (ok && config.outFd < 0 && fileBytes > headerBytes && fileBytes + out.size() > config.fileSize) ok = openNext();
-    if (ok && writeAll(fd, out.data(), out.size())) {
-      fileBytes += out.size();
-      rec->written_.fetch_add(outRecords, std::memory_order_relaxed);
-    } else {
-      rec->dropped_.fetch_add(outRecords, std::memory_order_relaxed);
-      keepWholeBlocks();
-    }
-    out.clear();
-    outRecords = 0;
-  }
-
-  void dropsRecord() {
+  // Writes a Drops record with the time timeNs when records went missing
+  // since the last one. It counts as no record itself, written or dropped.
+  void dropsRecord(uint64_t timeNs) {
     uint64_t d = rec->dropped_.load(std::memory_order_relaxed);
     if (d == dropsWritten) return;
     RecordHeader h{};
@@ -291,7 +277,10 @@
     uint64_t delta = d - dropsWritten;
     h.result = static_cast<int32_t>(delta > 0x7fffffff ? 0x7fffffff : delta);
     dropsWritten += static_cast<uint64_t>(h.result);
-    packet(out, monotonicNs(), reinterpret_cast<const unsigned char *>(&h), sizeof h);
+    std::vector<unsigned char> block;
+    packet(block, timeNs, reinterpret_cast<const unsigned char *>(&h), sizeof h);
+    struct iovec v = {block.data(), block.size()};
+    writeBatch(&v, 1, block.size(), 0, timeNs);
   }
 
   static constexpr size_t kBatch = 240;  // records; 4 pieces each stay below IOV_MAX
@@ -302,50 +291,100 @@
   Frame frames_[kBatch];
   struct iovec iov_[4 * kBatch];
 
-  // Writes the records of r from tail up to head straight from the ring,
-  // each framed as a packet block: a batch is one writev, and the ring's
-  // room comes back once it is written.
-  void drainRing(Ring *r) {
-    Frame *frames = frames_;
-    struct iovec *iov = iov_;
-    uint64_t head = r->head.load(std::memory_order_acquire), tail = r->tail.load(std::memory_order_relaxed);
-    while (tail < head) {
-      size_t k = 0, n = 0, bytes = 0;
-      uint64_t at = tail;
-      while (at < head && k < kBatch && bytes < (64u << 10)) {
-        Prefix p;
-        r->copyOut(at, &p, sizeof p);
-        uint32_t padded = pad4(p.recordBytes), total = 32 + padded;
-        Frame &f = frames[k++];
-        f.head[0] = kBlockEnhancedPacket;
-        f.head[1] = total;
-        f.head[2] = 0;
-        f.head[3] = static_cast<uint32_t>(p.timeNs >> 32);
-        f.head[4] = static_cast<uint32_t>(p.timeNs);
-        f.head[5] = p.recordBytes;
-        f.head[6] = p.recordBytes;
-        f.tail[0] = 0;
-        f.tail[1] = total;
-        iov[n++] = {f.head, sizeof f.head};
-        uint32_t pos = static_cast<uint32_t>((at + kPrefixBytes) & r->mask);
-        uint32_t first = std::min(p.recordBytes, r->size() - pos);
-        iov[n++] = {r->bytes + pos, first};
-        if (first < p.recordBytes) iov[n++] = {r->bytes, p.recordBytes - first};
-        iov[n++] = {reinterpret_cast<unsigned char *>(f.tail) + (4 - (padded - p.recordBytes)), 4 + padded - p.recordBytes};
-        bytes += total;
-        at += p.entryBytes;
+  // A ring that held records when the pass began, and how far the pass has
+  // come in it. What its thread publishes later waits for the next pass.
+  struct Source {
+    Ring *ring;
+    uint64_t head;  // where the pass ends
+    uint64_t at;    // the next record to take
+    Prefix next;    // its prefix, while at < head
+  };
+  Source sources_[Recorder::kMaxRings];
+
+  // Notes the rings that hold records, in their order; how many there are.
+  int findSources() {
+    int found = 0;
+    int n = rec->ringCount_.load(std::memory_order_acquire);
+    for (int i = 0; i < n; ++i) {
+      Ring *r = rec->rings_[i].load(std::memory_order_acquire);
+      if (!r) continue;
+      uint64_t head = r->head.load(std::memory_order_acquire), tail = r->tail.load(std::memory_order_relaxed);
+      if (tail == head) continue;
+      Source &s = sources_[found++];
+      s.ring = r;
+      s.head = head;
+      s.at = tail;
+      r->copyOut(tail, &s.next, sizeof s.next);
+    }
+    return found;
+  }
+
+  // The source whose next record is the earliest, the first one of equals;
+  // null when the pass has taken them all.
+  Source *earliest(int n) {
+    Source *best = nullptr;
+    for (int i = 0; i < n; ++i) {
+      Source &s = sources_[i];
+      if (s.at < s.head && (!best || s.next.timeNs < best->next.timeNs)) best = &s;
+    }
+    return best;
+  }
+
+  // Frames the next record of s as a packet block, its pieces put at iov_[n]
+  // and on, and moves s past it. Returns the block's bytes.
+  uint32_t frameNext(Source &s, Frame &f, size_t &n) {
+    const Ring *r = s.ring;
+    const Prefix p = s.next;
+    uint32_t padded = pad4(p.recordBytes), total = 32 + padded;
+    f.head[0] = kBlockEnhancedPacket;
+    f.head[1] = total;
+    f.head[2] = 0;
+    f.head[3] = static_cast<uint32_t>(p.timeNs >> 32);
+    f.head[4] = static_cast<uint32_t>(p.timeNs);
+    f.head[5] = p.recordBytes;
+    f.head[6] = p.recordBytes;
+    f.tail[0] = 0;
+    f.tail[1] = total;
+    iov_[n++] = {f.head, sizeof f.head};
+    uint32_t pos = static_cast<uint32_t>((s.at + kPrefixBytes) & r->mask);
+    uint32_t first = std::min(p.recordBytes, r->size() - pos);
+    iov_[n++] = {r->bytes + pos, first};
+    if (first < p.recordBytes) iov_[n++] = {r->bytes, p.recordBytes - first};
+    iov_[n++] = {reinterpret_cast<unsigned char *>(f.tail) + (4 - (padded - p.recordBytes)), 4 + padded - p.recordBytes};
+    s.at += p.entryBytes;
+    if (s.at < s.head) r->copyOut(s.at, &s.next, sizeof s.next);
+    return total;
+  }
+
+  // Writes the records that the rings hold now, merged by their time stamps
+  // (each ring's own order is kept), straight from the rings: a batch is one
+  // writev, and the rings' room comes back once it is written. False when
+  // there were none; otherwise *lastNs is the latest time among them.
+  bool drainRings(uint64_t *lastNs) {
+    int n = findSources();
+    if (n == 0) return false;
+    *lastNs = 0;
+    Source *s = earliest(n);
+    while (s) {
+      size_t k = 0, pieces = 0, bytes = 0;
+      uint64_t firstNs = s->next.timeNs;
+      while (s && k < kBatch && bytes < (64u << 10)) {
+        *lastNs = std::max(*lastNs, s->next.timeNs);
+        bytes += frameNext(*s, frames_[k++], pieces);
+        s = earliest(n);
       }
-      writeBatch(iov, n, bytes, k);
-      tail = at;
-      r->tail.store(tail, std::memory_order_release);
-    }
+      writeBatch(iov_, pieces, bytes, k, firstNs);
+      for (int i = 0; i < n; ++i) sources_[i].ring->tail.store(sources_[i].at, std::memory_order_release);
+    }
+    return true;
   }
 
   // Writes one batch of records to the file (rotating first when it would
-  // grow past its size); a failure loses them, counted.
-  void writeBatch(struct iovec *v, size_t n, size_t bytes, size_t records) {
-    bool ok = fd >= 0 || openNext();
-    if (ok && config.outFd < 0 && fileBytes > headerBytes && fileBytes + bytes > config.fileSize) ok = openNext();
+  // grow past its size); a failure loses them, counted. firstNs is the time
+  // of the batch's first record.
+  void writeBatch(struct iovec *v, size_t n, size_t bytes, size_t records, uint64_t firstNs) {
+    bool ok = fd >= 0 || openNext(firstNs);
+    if (ok && config.outFd < 0 && fileBytes > headerBytes && fileBytes + bytes > config.fileSize) ok = openNext(firstNs);
     if (ok && writevAll(fd, v, n)) {
       fileBytes += bytes;
       rec->written_.fetch_add(records, std::memory_order_relaxed);
@@ -367,18 +406,13 @@
     lseek(fd, static_cast<off_t>(fileBytes), SEEK_SET);
   }
 
-  // One pass over the rings; true when it found records.
+  // One pass over the rings; true when it found records. A Drops record
+  // after them has the latest of their times, not the clock's: the threads
+  // have gone on recording while the pass wrote.
   bool drain() {
-    bool any = false;
-    int n = rec->ringCount_.load(std::memory_order_acquire);
-    for (int i = 0; i < n; ++i) {
-      Ring *r = rec->rings_[i].load(std::memory_order_acquire);
-      if (!r || r->tail.load(std::memory_order_relaxed) == r->head.load(std::memory_order_acquire)) continue;
-      any = true;
-      drainRing(r);
-    }
-    dropsRecord();
-    flush();
+    uint64_t lastNs = 0;
+    bool any = drainRings(&lastNs);
+    dropsRecord(any ? lastNs : monotonicNs());
     return any;
   }
 
@@ -510,7 +544,6 @@
   }
   w->config = config;
   w->rec = this;
-  w->out.reserve(300u << 10);
   w->startNs = monotonicNs();
   if (config.outFd < 0) {
     int fd = open(config.dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
